When a print ends, `PdfPartFile::Finish` loads the entire part file into memory just to check that it is a whole PDF. For a long report with many images, memory use therefore grows by the full size of the PDF, although the check looks only at the header, the end, the cross-reference table and the start of each object. Please make the memory this check needs small and independent of the size of the file. `IsWholePdf` should keep its interface and its answers, and `Finish` should still report a failed read with its errno and an incomplete file with its likeliest reason.

`Finish` flushes the part file, then calls `ReadWholeFile(part_, SIZE_MAX, bytes, &error)` and passes the resulting vector to `IsWholePdf`. `SIZE_MAX` means there is no effective bound, so the vector becomes as large as the PDF. The vector is declared at function scope, so it also stays alive through the rename and the flush of the folder.

The check itself needs very little of that data. It compares `%PDF-` at the start, walks back from the end to find `startxref` and its number, reads the cross-reference table at that offset, and for each in-use entry reads a few bytes at the offset of the object. Page contents, fonts and images are never examined beyond the short object header. The cause of the memory use is only that `Reader`, `StartXref` and `ObjectAt` take a `std::span`, which requires all bytes to be contiguous in memory.

So I want to put something between the parser and the bytes. A small class, `PdfBytes`, offers `size()` and `operator[]` just as the span does, and is built either from a span or from a descriptor and a size. The parser then takes a `PdfBytes&`, and its logic stays the same. The public `IsWholePdf` wraps its span in a `PdfBytes` and runs the same function, so the tests that pass byte sequences exercise the parser that `Finish` uses.

Mapping the file with `mmap` would be shorter, because a mapping is already a span. I reject it because of how it fails. A read error on a mapped page, or a file that shrinks during the check, raises `SIGBUS` and kills the process. This check exists to turn disk trouble into an errno for the user, so it should not be the place where disk trouble becomes a crash. `pread` returns its error in the ordinary way.

A second, file-only parser is the other option, and I do not want it either. Two copies of the rules for subsections, entries and object headers can drift apart, and `IsWholePdf` would then no longer describe what a print is checked against.

The access pattern decides how the file is buffered. `StartXref` moves backwards one byte at a time, so a buffer that begins at the requested byte would need a new read for nearly every step. Blocks aligned to multiples of their size avoid that: any byte in the block is served from the same read, whichever direction the parser moves. I choose 16 KiB, which holds several hundred table entries of 20 bytes and is still cheap to read for one distant object.

One block is not enough, because the table loop alternates between an entry and the object that the entry points to. With one block, each in-use entry whose object lies in another block would cost two reads. With two blocks, replacing the one used less recently, the table block normally stays loaded while the other follows the objects. An object header that straddles a block boundary can evict the table block, which costs one more read and nothing else.

As an example, take a whole file of 100400 bytes whose table starts at offset 100000 and whose first object starts at offset 20. Today the vector holds 100400 bytes. With aligned blocks, offset 100000 falls in block 6, which starts at 98304 and has only 2096 bytes up to the end of the file, and offset 20 falls in block 0. These two blocks alternate without further reads while the objects lie in block 0. At 300 MiB the vector holds 314572800 bytes, while the two blocks still hold at most 32768.

Read errors need care, because `operator[]` has to return some byte. Zero would be a bad choice: `IsPdfSpace` accepts it, so `Space` would run on towards the end of the file. I return 0xFF instead, which is neither white space nor a digit and occurs in none of the words the parser looks for, so parsing stops quickly. The first errno is remembered, later loads fail immediately, and the caller looks at that errno before it looks at the parser's answer.

A `pread` that returns 0 before the block is complete means the file has become shorter than `fstat` said. Without special handling the loop would never end, so I treat it as `EIO`. A read interrupted by a signal is retried. A block is marked invalid before it is refilled, so a failed refill cannot later be mistaken for valid content.

The file is opened by `part_`, as `ReadWholeFile` is given that path now. I do not use `fd_` for reading, because `CreatePartFile` promises only a descriptor open for writing. Opening and closing a second descriptor does not disturb the hold on the part file: it is an `flock` lock, which belongs to the open file description behind `fd_`. That matters because the comment in `Finish` says the file must stay held until it has its new name.

Positions should become `std::uint64_t` throughout the parser. `ObjectAt` and the table reader currently cast offsets to `std::size_t`, which is right for an index into memory. A file is no longer limited by the address space, so the narrower type would be an unnecessary limit where `std::size_t` has 32 bits. The only cast of a whole offset to `std::size_t` left is the one that indexes the span, and there the offset is always within memory.

The outcomes of `Finish` stay the same. A part file that cannot be opened gives the errno of `open`, and a failed read gives its own errno. A file that is not whole gives `LikelyShortWriteError` for its folder and size, where the size now comes from `fstat` instead of the vector. An empty part file has size 0, fails at `%PDF-` and takes that last path, as it does today. `Discard` still runs on any error, so callers such as the report printing code need no change.

Tests should pin down what is new, which is the file-backed path. A whole PDF of several blocks should pass `Finish`, with one object header placed across offset 16384 and a table longer than one block. The same file with a few bytes removed from the middle should be refused and leave the earlier PDF untouched. Moving the `startxref` line across a block boundary covers the backward walk. The existing cases for `IsWholePdf` remain the guard for the parser's answers.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,79 @@
 }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The bytes of a PDF: in memory, or in a file, read as they are asked for
+// and never held whole. Of a file the two blocks used last are held: the
+// check goes to and fro between the cross-reference table and the objects.
+class PdfBytes {
+ public:
+  explicit PdfBytes(std::span<const std::uint8_t> bytes) : memory_(bytes), size_(bytes.size()) {}
+  // The first `size` bytes of the file open for reading as `fd`, which
+  // stays the caller's to close.
+  PdfBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PdfBytes(const PdfBytes&) = delete;
+  PdfBytes& operator=(const PdfBytes&) = delete;
+
+  std::uint64_t size() const { return size_; }
+  // The errno of the read that failed, else 0.
+  int Error() const { return error_; }
+  // The byte at `at`, which is less than size(). After a failed read a
+  // byte that is no part of what the check looks for, so that it ends.
+  std::uint8_t operator[](std::uint64_t at) {
+    if (fd_ < 0) return memory_[static_cast<std::size_t>(at)];
+    const std::uint64_t number = at / kBlockSize;
+    if (blocks_[recent_].number != number && !Load(number)) return kUnreadByte;
+    return blocks_[recent_].bytes[static_cast<std::size_t>(at % kBlockSize)];
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockSize = std::uint64_t{1} << 14;
+  static constexpr std::uint64_t kNoBlock = UINT64_MAX;
+  static constexpr std::uint8_t kUnreadByte = 0xFF;
+
+  struct Block {
+    std::uint64_t number = kNoBlock;  // its offset in the file / kBlockSize
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Makes block `number` the recent one, read in place of the block used
+  // less recently unless that is the one.
+  bool Load(std::uint64_t number) {
+    if (error_ != 0) return false;
+    recent_ = 1 - recent_;
+    Block& block = blocks_[recent_];
+    if (block.number == number) return true;
+    const std::uint64_t start = number * kBlockSize;
+    const auto want = static_cast<std::size_t>(std::min(kBlockSize, size_ - start));
+    block.number = kNoBlock;
+    block.bytes.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, block.bytes.data() + got, want - got,
+                                static_cast<off_t>(start + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // No byte where the file had one: it was cut meanwhile.
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    block.number = number;
+    return true;
+  }
+
+  std::span<const std::uint8_t> memory_;
+  int fd_ = -1;  // -1: the bytes are in memory_
+  std::uint64_t size_;
+  Block blocks_[2];
+  int recent_ = 0;
+  int error_ = 0;
+};
+
 // Reads the PDF's bytes front to back.
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> bytes, std::size_t at) : b_(bytes), at_(at) {}
+  Reader(PdfBytes& bytes, std::uint64_t at) : b_(bytes), at_(at) {}
   bool Word(std::string_view w) {
     if (b_.size() - at_ < w.size()) return false;
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -39,7 +109,7 @@
     return true;
   }
   bool Peek(std::string_view w) {
-    const std::size_t at = at_;
+    const std::uint64_t at = at_;
     const bool found = Word(w);
     at_ = at;
     return found;
@@ -65,28 +135,28 @@
     ++at_;
     return true;
   }
-  std::size_t At() const { return at_; }
+  std::uint64_t At() const { return at_; }
 
  private:
-  std::span<const std::uint8_t> b_;
-  std::size_t at_;
+  PdfBytes& b_;
+  std::uint64_t at_;
 };
 
 // The offset "startxref N %%EOF" at the end of the file names, read from
 // the back; nothing when the end is not so.
-std::optional<std::uint64_t> StartXref(std::span<const std::uint8_t> b) {
-  std::size_t end = b.size();
+std::optional<std::uint64_t> StartXref(PdfBytes& b) {
+  std::uint64_t end = b.size();
   while (end > 0 && IsPdfSpace(b[end - 1])) --end;
   constexpr std::string_view kEof = "%%EOF";
   if (end < kEof.size() || !Reader(b, end - kEof.size()).Word(kEof)) return std::nullopt;
-  std::size_t i = end - kEof.size();
-  const std::size_t eof = i;
+  std::uint64_t i = end - kEof.size();
+  const std::uint64_t eof = i;
   while (i > 0 && IsPdfSpace(b[i - 1])) --i;
   if (i == eof) return std::nullopt;
-  std::size_t digits = i;
+  std::uint64_t digits = i;
   while (digits > 0 && IsDigit(b[digits - 1])) --digits;
   if (digits == i) return std::nullopt;
-  std::size_t k = digits;
+  std::uint64_t k = digits;
   while (k > 0 && IsPdfSpace(b[k - 1])) --k;
   if (k == digits) return std::nullopt;
   constexpr std::string_view kStart = "startxref";
@@ -95,21 +165,20 @@
 }
 
 // Whether object `number` of generation `generation` begins at `at`.
-bool ObjectAt(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t number,
-              std::uint64_t generation) {
+bool ObjectAt(PdfBytes& b, std::uint64_t at, std::uint64_t number, std::uint64_t generation) {
   if (at >= b.size()) return false;
-  Reader r(b, static_cast<std::size_t>(at));
+  Reader r(b, at);
   return r.Number() == number && r.Space() && r.Number() == generation && r.Space() &&
          r.Word("obj");
 }
 
-}  // namespace
-
-bool IsWholePdf(std::span<const std::uint8_t> b) {
+// IsWholePdf for bytes in memory or in a file; of a file the answer counts
+// only when b.Error() is 0 afterwards.
+bool IsWhole(PdfBytes& b) {
   if (!Reader(b, 0).Word("%PDF-")) return false;
   const std::optional<std::uint64_t> xref = StartXref(b);
   if (!xref || *xref >= b.size()) return false;
-  Reader r(b, static_cast<std::size_t>(*xref));
+  Reader r(b, *xref);
   if (!r.Word("xref") || !r.Space()) return false;
   // Subsections "first count" with their entries of 20 bytes:
   // "oooooooooo ggggg n" and an end of line of two bytes.
@@ -135,6 +204,32 @@
   return sections > 0;
 }
 
+// 0 when the file `part` is a whole PDF; else the errno of opening or
+// reading it, or the likeliest reason it was not written whole.
+int PartFileError(const fs::path& part) {
+  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else {
+    PdfBytes bytes(fd, static_cast<std::uint64_t>(info.st_size));
+    const bool whole = IsWhole(bytes);
+    error = bytes.Error();
+    if (error == 0 && !whole) error = LikelyShortWriteError(part.parent_path(), bytes.size());
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
+bool IsWholePdf(std::span<const std::uint8_t> b) {
+  PdfBytes bytes(b);
+  return IsWhole(bytes);
+}
+
 int LikelyShortWriteError(const fs::path& folder, std::uintmax_t size) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -183,10 +278,7 @@
   // open, and the part file held, until it has its new name: another print
   // of the PDF would take it for one a killed print left.
   if (sys.Fsync(fd_) != 0) error = errno;
-  std::vector<std::uint8_t> bytes;
-  if (error == 0) ReadWholeFile(part_, SIZE_MAX, bytes, &error);
-  if (error == 0 && !IsWholePdf(bytes))
-    error = LikelyShortWriteError(part_.parent_path(), bytes.size());
+  if (error == 0) error = PartFileError(part_);
   if (error == 0) {
     // A PDF printed again keeps who may read it.
     struct stat old {};
